When the window no longer matches its committed picture, the failure tells too little. The message gives only the first differing pixel, or just the two sizes. If the sizes differ, the saved difference picture keeps the expected size and marks nothing outside the area the two pictures share, so a window that merely grew can yield a picture without any red. The failure should say how many pixels differ and in what area, and the saved picture should cover both pictures, marking pixels that only one of them has. Small made-up pictures should pin this marking down.

DifferenceImage starts from a copy of the expected picture, pales it with a translucent white fill and then paints a pixel red wherever the two pictures disagree. Its loops run to the smaller height and the smaller width, so only the area that both pictures share is compared. The result always has the size of the expected picture, whatever the size of the actual one.

That is adequate while the sizes agree, but a changed layout is one of the likelier ways for a window to drift from its reference. Take an actual picture of 6×2 pixels and an expected one of 4×3, both entirely black. The present loops visit the shared 4×2 area, find nothing, and return a pale 4×3 picture with no red in it. The two extra columns of the actual picture are lost, and the bottom row that only the expected picture has looks as if it matched. Whoever opens that file gets the wrong impression.

The message has a similar gap. FirstDifference, from the support header, returns at the first mismatch, or returns only the two sizes when they differ. One stray pixel in a corner and a window whose every label has moved can therefore read much alike. For someone looking at a build log, the number of differing pixels and the rectangle around them say at once whether this is a single glyph or the whole window, before any picture is opened.

I want the picture, the count and the rectangle to come from one pass, because they answer the same question and must not disagree. So FindDifference replaces DifferenceImage and returns a small struct, Difference, that holds all three. Counting separately would repeat the same comparison and leave two rules for what counts as a difference. I also leave FirstDifference alone: it lives in a shared header, and its text is still the right opening for the message, so the extent is simply appended to it.

The canvas takes the larger width and the larger height through expandedTo, is filled white, gets the expected picture drawn at its origin and is then paled with the same translucent fill as today. A pixel is red when exactly one picture has it, or when both have it and the colours differ. For the 6×2 and 4×3 example this gives a 6×3 picture. Columns 4 and 5 are red in the first two rows, which makes four pixels, and columns 0 to 3 are red in the last row, which makes four more. The count is 8 and the rectangle is 6×3 at (0, 0).

One case needs care. When one picture is wider and the other is taller, the canvas has a corner that belongs to neither, here columns 4 and 5 of the last row. Nothing differs there, so it must stay white and uncounted. Checking only that a pixel is missing from one of the pictures would wrongly mark it, which is why the rule compares the two valid() results with each other. A reference file that cannot be read, which loads as a null image, is handled by the same rule: the canvas takes the actual size and every pixel of it is red.

For pictures of equal size the marking keeps its present meaning, since every position is valid in both and the colour comparison alone decides. With two black 4×3 pictures where the actual one has a white pixel at (1, 2), the present code already paints that pixel red. The new code does so too, and also reports one pixel within a 1×1 rectangle at (1, 2).

This code does its real work only when the window comparison fails, so a mistake in it would go unnoticed until the moment it is needed. Two short tests on hand-made pictures close that hole. One covers the single changed pixel. The other covers the 6×2 and 4×3 pair, including the corner that neither has and the wording of the extent. ColumnsOf from the support header lists the red columns of a row, so the expectations stay readable. Neither test depends on the window, the fonts or the Qt version of the reference.

The failure message keeps its beginning and its two file names, and gains the extent between them, in a form that reads the same for one pixel as for many. The names of the saved files stay as they are. The opening comment of the test should also say what a failure leaves behind, since that is where a reader looks first to learn how to use it.

@@ -5,6 +5,8 @@
 // that any change of its look, and any dependence on the machine, shows.
 // The picture is made offscreen, at a device pixel ratio of 1, with the
 // program's own style and faces; ZUVAR_RENEW_REFERENCE=1 renews it.
+// A failure tells how many pixels differ and where, and leaves the actual
+// picture and one with the differing pixels in red in the current directory.
 #include "image_difference.h"
 #include "program_look.h"
 #include "tform1.h"
@@ -19,15 +21,42 @@
 const QString kReferenceFile =
     QStringLiteral(ZUVAR_REFERENCE_DIR "/window-qt" QT_VERSION_STR ".png");
 
-// The pixels that differ in red over a pale copy of the expected picture.
-QImage DifferenceImage(const QImage& actual, const QImage& expected) {
-    QImage difference = expected.convertToFormat(QImage::Format_RGB32);
-    QPainter(&difference).fillRect(difference.rect(), QColor(255, 255, 255, 200));
-    for (int y = 0; y < std::min(actual.height(), expected.height()); ++y)
-        for (int x = 0; x < std::min(actual.width(), expected.width()); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                difference.setPixel(x, y, qRgb(255, 0, 0));
-    return difference;
+// The pixels that differ: in red over a pale copy of the expected picture,
+// their number, and the smallest rectangle around them.
+struct Difference {
+    QImage picture;
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Covers the larger width and height of the two pictures; a pixel that only
+// one of them has differs, a corner that neither has does not.
+Difference FindDifference(const QImage& actual, const QImage& expected) {
+    Difference found;
+    found.picture = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    found.picture.fill(Qt::white);
+    QPainter(&found.picture).drawImage(0, 0, expected);
+    QPainter(&found.picture).fillRect(found.picture.rect(), QColor(255, 255, 255, 200));
+    for (int y = 0; y < found.picture.height(); ++y)
+        for (int x = 0; x < found.picture.width(); ++x) {
+            const bool inActual = actual.valid(x, y);
+            if (inActual == expected.valid(x, y) &&
+                (!inActual || actual.pixel(x, y) == expected.pixel(x, y)))
+                continue;
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+QString DescribeExtent(const Difference& found) {
+    return QStringLiteral("differing pixels: %1, inside %2×%3 at (%4, %5)")
+        .arg(found.pixels)
+        .arg(found.bounds.width())
+        .arg(found.bounds.height())
+        .arg(found.bounds.x())
+        .arg(found.bounds.y());
 }
 
 } // namespace
@@ -40,6 +69,32 @@
         // A steady text cursor, so that the picture does not depend on the
         // moment it is taken.
         QApplication::setCursorFlashTime(0);
+    }
+
+    void differenceMarksAChangedPixel() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        QImage actual = expected;
+        actual.setPixel(1, 2, qRgb(255, 255, 255));
+        const Difference found = FindDifference(actual, expected);
+        QCOMPARE(found.picture.size(), expected.size());
+        QCOMPARE(found.pixels, 1);
+        QCOMPARE(found.bounds, QRect(1, 2, 1, 1));
+        QCOMPARE(ColumnsOf(found.picture, 2, qRgb(255, 0, 0)), QList<int>{1});
+    }
+
+    void differenceCoversPicturesOfUnequalSize() {
+        QImage actual(6, 2, QImage::Format_RGB32);
+        actual.fill(Qt::black);
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::black);
+        const Difference found = FindDifference(actual, expected);
+        QCOMPARE(found.picture.size(), QSize(6, 3));
+        QCOMPARE(ColumnsOf(found.picture, 0, qRgb(255, 0, 0)), (QList<int>{4, 5}));
+        // The last two columns of this row are in neither picture.
+        QCOMPARE(ColumnsOf(found.picture, 2, qRgb(255, 0, 0)), (QList<int>{0, 1, 2, 3}));
+        QCOMPARE(DescribeExtent(found),
+                 QStringLiteral("differing pixels: 8, inside 6×3 at (0, 0)"));
     }
 
     void windowAtStartLooksAsItsReference() {
@@ -66,8 +121,10 @@
             const QString differenceFile =
                 QDir::current().absoluteFilePath(QStringLiteral("window-difference.png"));
             actual.save(actualFile);
-            DifferenceImage(actual, expected).save(differenceFile);
-            QFAIL(qPrintable(difference + QStringLiteral("; see ") + actualFile +
+            const Difference found = FindDifference(actual, expected);
+            found.picture.save(differenceFile);
+            QFAIL(qPrintable(difference + QStringLiteral("; ") + DescribeExtent(found) +
+                             QStringLiteral("; see ") + actualFile +
                              QStringLiteral(" and ") + differenceFile));
         }
     }
